Make the widget entry withstand failures around the live programme. Today an exception from the live programme handler escapes into the delivery of the loader's update notification, where it can disturb code unrelated to that handler. A controller creation that yields null also makes the entry forget the controller created before it, so the programme on air is lost although that controller may still be alive. Neither failure says what went wrong. A throwing handler should stay contained and installed, a failed creation should leave the earlier controller in use, and both should be reported on standard error without flooding it.

The entry has two places where a failure in one part damages another. `ProgrammeObserver::received` calls `changed_()` and returns true, with nothing around the call. The `make` lambda assigns whatever `platform::make<VLWidgetViewController>()` returns to the shared cell, and returns it. Both are correct while everything succeeds, and neither considers the other outcome.

The handler is the more serious case. `changed_` is an arbitrary `std::function<void()>` supplied by the program that shows the widget, so this code cannot know what it does or whether it throws. `received` runs inside a notification delivery, and the wrapper that `addObserver` builds around it has no catch either. An exception therefore passes into `postNotification` and probably on to the loader that posted the update. Observers registered after this one would then probably miss that notification, although they have nothing to do with the handler.

The bool that `received` returns cannot carry the failure, because the centre's wrapper discards it. I still want it to be honest, so it becomes false when the handler throws, but the reason has to go somewhere a person can read it. Standard error is the simplest such place and needs only the standard library. A small file-local `reportFailure` gives both kinds of failure the same message format.

The catch belongs in `received` and not around the handler in `setLiveProgrammeHandler`. The observer is the object that connects foreign code to the notification centre, and it can also remember earlier failures of the same handler. I catch `std::exception` to obtain its `what()` text, and use a catch-all with a fixed text for anything else. Dropping the handler after its first exception would be another option, but the entry promises to call it until another takes its place, and a failure may be temporary. So the handler stays installed and is called again on the next update.

A handler that is broken for good would then write the same message on every update for as long as the program runs. To avoid that, the observer keeps the last reason in `lastFailure_` and reports only a reason that differs from it. A successful call resets it, so a fault that returns after a recovery is reported again. I use an optional string and not a plain one, because `what()` may be empty, and an empty reason must not be mistaken for the state in which nothing has failed.

Take a handler that throws `std::runtime_error("panel closed")` on two consecutive updates, then succeeds, then throws the same error again. Under the present lines, each of the three exceptions leaves `received`. Under the new lines, the first update writes "widget: live programme handler failed: panel closed" and `received` returns false. The second also returns false but writes nothing. The third returns true and clears the reason, so the fourth writes the message again.

The second place is the factory. `platform::make` returns null when `init()` answers false, and assigning a null `shared_ptr` to the `weak_ptr` empties the cell. Suppose controller A is alive and shows the live station, and a second creation returns null. Today the cell no longer refers to A, so `liveProgramme` answers none although A still knows the programme. With the assignment made only for a non-null controller, the cell still refers to A and its programme is still returned. The entry's contract speaks of the controller made last, and a failed creation has made none.

I should be honest about how likely that is. The base controller's `init()` is documented as ignoring what its preparation answers, so a null is probably rare today. The factory nevertheless relies on a function whose contract includes null, and the check costs one condition. The lambda still returns the null to its caller, so the host learns of the failure as before, and the new message names the class and the reason. I do not catch exceptions thrown during creation: they already leave before the assignment, so the cell keeps its value, and turning them into null would hide them from a host that may want them.

Two comments would become false and have to change with the code. The one above the cell says that each call to `make` overwrites it, and the one at the top of the file says that the factory records each controller; both now have to speak of controllers that were really created. The observer also gains a sentence about what happens when its handler throws. The public types in the header stay as they are, and a handler that does not throw is called exactly as before.

A test should install a throwing handler, post the update notification, and check that nothing escapes and that a second observer registered afterwards is still called. Posting again should call the handler again, and capturing standard error would pin down one message for a repeated reason and a new one after a success. An exception that is not derived from `std::exception` deserves its own case. The factory's null branch is harder to reach from a test, because the controller class is fixed in the lambda, so I would leave it to review unless `init()` can be made to fail through the platform.

@@ -1,12 +1,17 @@
 /*
  * Builds the WidgetEntry handed to the extension host. It wraps the login-item and rating helpers
  * and exposes the live programme of the newest controller. The factory records each controller
- * only as a weak reference, so the entry never keeps one alive. A file-local observer relays the
- * loader's update notification to the handler set last.
+ * it creates only as a weak reference, so the entry never keeps one alive. A file-local observer
+ * relays the loader's update notification to the handler set last. A handler that throws and a
+ * controller that cannot be created are reported on standard error.
  */
 #include "widget/widget_entry.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "extensions/login_items.h"
@@ -21,7 +26,13 @@
 
 namespace {
 
-/// Calls back whenever a loader has read what is on air.
+/// Writes to standard error what has failed and for what reason.
+void reportFailure(const std::string& what, const std::string& reason) {
+  std::cerr << "widget: " << what << ": " << reason << '\n';
+}
+
+/// Calls back whenever a loader has read what is on air. A handler that throws stays installed and
+/// is called again at the next update.
 class ProgrammeObserver final : public platform::NSObject {
  public:
   static std::shared_ptr<ProgrammeObserver> observe(std::function<void()> changed) {
@@ -39,23 +50,51 @@
   explicit ProgrammeObserver(std::function<void()> changed) : changed_(std::move(changed)) {}
 
  private:
+  /// False when the handler has thrown.
   bool received(const platform::NSNotification*) {
-    changed_();
+    // The handler is foreign code. What it throws must not reach the notification centre, which
+    // may have other observers to call, nor the loader that posted the update.
+    try {
+      changed_();
+    } catch (const std::exception& exception) {
+      handlerFailed(exception.what());
+      return false;
+    } catch (...) {
+      handlerFailed("exception of unknown type");
+      return false;
+    }
+    lastFailure_.reset();
     return true;
   }
 
+  /// Reports the reason unless the call before failed for the same one, so that a handler that
+  /// fails at every update does not flood standard error.
+  void handlerFailed(const std::string& reason) {
+    if (lastFailure_ == reason) return;
+    lastFailure_ = reason;
+    reportFailure("live programme handler failed", reason);
+  }
+
   const std::function<void()> changed_;
+  /// Why the latest call failed; none when it succeeded or there was no call yet.
+  std::optional<std::string> lastFailure_;
 };
 
 }  // namespace
 
 WidgetEntry widgetEntry() {
-  // Cell shared by make and liveProgramme. Each call to make overwrites it, so only the newest
-  // controller is asked.
+  // Cell shared by make and liveProgramme. Each controller that make creates overwrites it, so only
+  // the newest one is asked.
   const auto made = std::make_shared<std::weak_ptr<VLWidgetViewController>>();
   const auto make = [made] {
     auto controller = platform::make<VLWidgetViewController>();
-    *made = controller;
+    if (controller) {
+      *made = controller;
+    } else {
+      // The cell stays as it is: the controller created before may still be alive and know what is
+      // on air.
+      reportFailure("VLWidgetViewController not created", "init() answered false");
+    }
     return controller;
   };
   const auto liveProgramme = [made] {
